The follow particles of a bonus coin always emit from the sprite's own position, so an effect author cannot make the trail leave the coin's lower edge or its rim. Let the "particles_follow" element take two optional attributes. "coinoffset", written as "x y", shifts the emission point from the coin's position in pixels and shrinks or grows with the coin's scale. "offsetturns", when true, also turns that shift with the coin's rotation. Like the speed and motion values, the setting is shared by every flight. Descriptions without the attributes must look as they do now.

The particle area is placed at the coin in two spots. StartParticles moves it just before emission begins, and Draw moves it again on each draw while the coin is still showing. Both pass sprite.transform->position.x and sprite.transform->position.y straight to gcMoveParticleArea, so the emission point is tied to the sprite's position and the description has no way to shift it.

That limits what an effect can look like. The particles are drawn before the sprite, so the coin covers whatever has not yet drifted out from under it. A G_SPRITE has its hot spot in the centre by default, so the particles are probably born behind the middle of the coin. An author who wants sparks to fall from the lower edge can only change velocities and sizes and hope that the particles come out at the right place.

The natural place for the setting is the "particles_follow" element, because Load already reads the follow particles from it and because the shift belongs to the trail rather than to the coin. I use the attribute names "coinoffset" and "offsetturns", lowercase and run together like the existing attributes "endpos" and "endoffset". The particle system parses the same element, so it still has to be checked that it gives neither name a meaning of its own; names this specific make a clash unlikely.

Shifting the emission area once at load time is not enough. gcMoveParticleArea takes a target point and brings the area there, so the next call from Draw would overwrite a shift stored in the area. The offset therefore has to be remembered and added to the target point on each call. Since StartParticles and Draw need the same sum, I put it in one helper, MoveAreaToCoin. If only Draw applied the offset, the first particle would be born at the coin's position and the following ones at the shifted point.

For storage, the class already shares its speed, bend and motion values through statics, so that one loaded template serves every flight. I keep the offset the same way, as a file-level followPoint in the unnamed namespace. The gameplay copies a template for each flight, and a shared value reaches those copies without any extra work. The price is the one the existing statics already have, namely that a Load on one object changes the setting for all of them, and the comment at the top of the file now says so for the offset too.

Sharing brings a trap that needs care. QS_VECTOR2::Parse leaves the vector unchanged when the text has fewer than two pieces, so a description without "coinoffset" would silently inherit the offset of an earlier load. ReadFollowPoint therefore resets followPoint before it parses anything. A "particles_follow" element without the attributes gives a zero offset that does not turn, and so does a malformed "coinoffset" such as "12". A Load whose description has no "particles_follow" element does not reach this code and keeps the previous setting, which matches the class's rule that absent items keep their values.

The offset is measured on the unscaled coin and multiplied by the transform's scale.x and scale.y. Without that, an offset chosen to meet the edge of a full-size coin would hang in empty space when the coin is drawn at half size. Turning is a separate choice, because both behaviours are useful: sparks that always fall from the side nearest the bottom of the screen need a fixed direction, while sparks from a mark on the rim must go round with it. The default is the fixed direction.

For the turn I follow the renderer's convention, in which points are row vectors and the first row of the z rotation holds the cosine and the sine. That gives x * c - y * s and x * s + y * c, and the scale is applied before the rotation, as in QOR::MatrixFromTransform. With y pointing down, a positive angle turns clockwise on the screen. I use only rotation.z, because 2D objects turn about that axis. I also leave the parent chain out, since the present calls take the transform's own position without composing it, and adding that here would move existing effects.

Take a sprite at (300, 200) with scale 1, no rotation and a description with coinoffset="0 24". Under the present lines the attribute is not looked at here and gcMoveParticleArea receives (300, 200). Under the new lines it receives (300, 224), which is 24 pixels further down the screen. At scale 0.5 the shift halves and the target becomes (300, 212).

Now add offsetturns="true" and a rotation.z of a quarter turn, with the scale back at 1. The offset (0, 24) becomes (-24, 0) to within float rounding, so the target is (276, 200): the point below the coin has moved clockwise to its left side. Without "offsetturns", the same rotation leaves the target at (300, 224). For a description with neither attribute, both terms are zero and the target is still (300, 200), so existing effects keep their look.

The parking step in Load stays as it is. Right after the follow particles are read, the area is still sent to kParked in both directions, with no offset added, because that position only has to be off the screen. The order in StartParticles also stays: the area moves first and StartEmission follows, so the first particle already appears at the shifted point.

A test should use follow particles with a circular area, since gcMoveParticleArea centres such an area on the point and the result can be read directly from areaX0 and areaY0. I would pin the plain offset, the offset at half scale and the quarter turn with a small tolerance, each after StartParticles on a copy of the loaded object, which also proves that the setting reaches copies. One more case should load a description with an offset and then one with a "particles_follow" element that has none, and expect the area at the sprite's own position. That case guards the reset.

@@ -2,11 +2,17 @@
  * Shows a bonus coin in two phases, switched by textShown: first the animated sprite with its
  * particles, then only the amount as text. Load comes before ShowAmount, because the text it reads
  * serves as the format for the amount. Update steps the particles and the animation but does not
- * move the coin; StartParticles and Draw take the sprite's position as they find it and bring the
- * particle area there. The speed, bend and motion values are static, so a Load on one object
- * changes them for every copy.
+ * move the coin; StartParticles and Draw take the sprite's transform as they find it and bring the
+ * particle area to its position plus the offset of the follow particles. The speed, bend, motion
+ * and offset values are shared, so a Load on one object changes them for every copy.
+ *
+ * The offset comes from two optional attributes of "particles_follow":
+ *   coinoffset   "x y" in pixels from the sprite's position, scaled with the coin; default "0 0"
+ *   offsetturns  true: the offset also turns with the coin; default false, a fixed direction
  */
 #include "game/gameplay/GG_EFFECT_BONUS.h"
+
+#include <cmath>
 
 #include "engine/core/QORFormat.h"
 #include "engine/core/QORParse.h"
@@ -21,8 +27,42 @@
 QS_VECTOR2 GG_EFFECT_BONUS::endOffset;
 
 namespace {
-// Used for both x and y of the particle area, until StartParticles or Draw moves it to the sprite.
+// Used for both x and y of the particle area, until StartParticles or Draw moves it to the coin.
 constexpr float kParked = -500.0f;
+
+// Where the particles leave the coin, relative to the sprite's position.
+struct FollowPoint {
+    QS_VECTOR2 offset;   // pixels of the unscaled coin
+    bool turns = false;  // whether the offset turns with the coin
+};
+
+// One for every flight, from the last load that had follow particles.
+FollowPoint followPoint;
+
+void ReadFollowPoint(pugi::xml_node follow) {
+    // Parse leaves the vector alone when the text is absent or too short, so the value of an
+    // earlier load is cleared first.
+    followPoint = FollowPoint();
+    followPoint.offset.Parse(follow.attribute("coinoffset").value());
+    if (pugi::xml_attribute turns = follow.attribute("offsetturns")) followPoint.turns = QOR::ToBool(turns.value());
+}
+
+// The offset as the coin stands now: scaled first, then turned about z, the order in which the
+// sprite's own points are placed.
+QS_VECTOR2 CurrentOffset(const QS_TRANSFORM3& coin) {
+    const float x = followPoint.offset.x * coin.scale.x;
+    const float y = followPoint.offset.y * coin.scale.y;
+    if (!followPoint.turns) return {x, y};
+    // y points down, so a positive angle turns the offset clockwise on the screen.
+    const float c = std::cos(coin.rotation.z);
+    const float s = std::sin(coin.rotation.z);
+    return {x * c - y * s, x * s + y * c};
+}
+
+void MoveAreaToCoin(QC_PARTICLE_SYSTEM& system, const QS_TRANSFORM3& coin) {
+    const QS_VECTOR2 offset = CurrentOffset(coin);
+    gcMoveParticleArea(system, coin.position.x + offset.x, coin.position.y + offset.y);
+}
 
 void ReadFloat(pugi::xml_node node, const char* name, float& value) {
     if (pugi::xml_attribute attribute = node.attribute(name)) value = QOR::ToFloat(attribute.value());
@@ -61,6 +101,7 @@
     }
     if (pugi::xml_node follow = node.child("particles_follow")) {
         particles.LoadFromXml(follow);
+        ReadFollowPoint(follow);
         gcMoveParticleArea(particles.system, kParked, kParked);
     }
     sprite = money != nullptr ? *money : G_ANIMATION();
@@ -84,7 +125,7 @@
 void GG_EFFECT_BONUS::StartParticles() {
     // The area moves before emission starts; otherwise the first particles would appear at the
     // parked position.
-    gcMoveParticleArea(particles.system, sprite.transform->position.x, sprite.transform->position.y);
+    MoveAreaToCoin(particles.system, *sprite.transform);
     particles.system.StartEmission(0.0f);
 }
 
@@ -116,9 +157,10 @@
         font->alignment = alignment;
         return;
     }
-    // Following the sprite on every draw is what makes the particles trail it. They are drawn
-    // first, so the coin covers them.
-    gcMoveParticleArea(particles.system, sprite.transform->position.x, sprite.transform->position.y);
+    // Following the sprite on every draw is what makes the particles trail it; the offset takes
+    // the coin's scale and angle of this draw. The particles are drawn first, so the coin covers
+    // them where the two overlap.
+    MoveAreaToCoin(particles.system, *sprite.transform);
     particles.system.Draw();
     sprite.Draw();
 }
